The launch-dialogue behaviour test cannot tell the behaviour's owner from the character named in its definition, because both are always the guard. A behaviour that took the launcher from the definition's character, or looked the dialogue up under its owner's name, would still pass. The test should also cover an owner who launches another character's dialogue, and expect the owner as the launcher. It should show too that a dialogue name held only by the owner, and not by the character the definition names, starts nothing. The existing checks must stay.

The test activates a pgmBehaviourLaunchDialog twice. The first definition asks for "Nobody", which the library lacks, and the second asks for "Trade". After the loop it expects exactly one dialogue player, and it expects getLauncher() to return guard. The test name says the owner is the launcher, so this last check is meant to be the important one.

The trouble is that the word "owner" has no separate meaning in this data. The definition helper always assigns "Guard" to charName, the loop always calls setOwner(guard), and the level holds no other character. The owner and the character whose dialogue is requested are therefore the same actor, and the final comparison with guard cannot show which of the two the behaviour used.

Two plausible mistakes get through. In the first, the behaviour finds the actor named by charName and passes that actor as the launcher. In the second, it ignores charName and looks the dialogue up under the name of its owner. With an owner called "Guard" and a charName of "Guard", both mistakes find "Trade" and both give guard as the launcher. The present checks accept them just as they accept the correct behaviour.

This distinction matters to the program, because playDialog in the cinematic manager takes the launcher actor and the character name as separate arguments. A definition that carries its own charName only makes sense if it may differ from the owner. So the test needs a second character, present both in the level and in the library, who has a dialogue the guard does not have.

I add "Smith" to the level with the same class and gameClass as the guard, and give him one dialogue, "Greeting", in the library. His dialogue has the same shape and the same "TRADE" type as the guard's, so it demands nothing from the library compiler or the cinematic manager that the existing case does not already demand. Having him in the level is important: if a wrong implementation looked for an actor called "Smith" and found none, it would fail for a less telling reason than returning the wrong launcher.

The main example is a behaviour owned by guard with charName "Smith" and dialogName "Greeting". The right result is one dialogue player whose launcher is guard. An implementation that takes the launcher from charName gives smith, and the comparison fails. One that searches under the owner's name looks for "Greeting" among the guard's dialogues, finds nothing, and the count is 0 instead of 1. The present input, guard with "Guard" and "Trade", gives one player and guard in all three situations.

I also want the mismatched pairs, since they show that the dialogue belongs to the character in the definition. A behaviour owned by smith that asks for "Greeting" of "Guard" must start nothing, although smith does have a "Greeting". Likewise, one owned by guard that asks for "Trade" of "Smith" must start nothing. The manager documents a null result for a dialogue the library lacks, and both pairs are absent from the library. A lookup by the owner's name would find a dialogue in both cases, so these inputs are sharper than an entirely unknown name.

The activation steps in the loop are needed by both tests, so I move them into one fixture function that takes the owner, the character and the dialogue name. Copying the block would leave two versions of the same sequence to maintain. Extending the existing loop with a table of owners would be shorter, but the final count and launcher check describes only one successful launch, and a second success in the same session would depend on whether two dialogues of this type may run together. A separate test gets its own session and avoids that question.

The shared function keeps the sequence exactly as it is: the class name check, setOwner, setDefinition, one update, the check that no player exists, onActivate, and the destruction of the behaviour. The emptiness check also does the work between launches, because each call verifies that the previous one started nothing. That is why the mismatched pairs come before the successful launch, just as "Nobody" comes before "Trade" today.

Moving an ASSERT into a called function has one consequence. A fatal failure there returns only from that function, and the test would carry on with its later checks. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a null behaviour still stops the test as it does now. The function returns void, so gtest permits ASSERT inside it, while the definition helper returns a pointer and keeps its EXPECT checks.

Some comments have to follow. The library no longer holds a single dialogue, and the fixture no longer prepares only the guard, so both descriptions change. The definition helper takes the character as a parameter instead of the fixed "Guard". The original test keeps its name, its order of "Nobody" before "Trade", its count of 1 and its launcher check, so nothing it verifies today is lost. What the new test pins down is that the owner supplies the launcher, while the definition supplies the character and the dialogue name.

@@ -14,18 +14,22 @@
 
 namespace
 {
-// Holds a single dialogue, "Trade", for the character "Guard". The name "Nobody" used by the test
-// is missing on purpose.
+// Holds one dialogue for each of two characters: "Trade" for "Guard" and "Greeting" for "Smith".
+// Neither has the other's, and the name "Nobody" used by the first test is missing on purpose.
 const char* const kLaunchDialogLibrary = R"({
   "library": "library_dialog.zli",
   "pliDialogLibrary": { "characters": { "Guard": { "dialogs": {
     "Trade": { "description": { "dialogType": "TRADE" },
       "childNodes": [ { "$type": "pliDialogNodeText", "text": "#G_BUY", "text_sample": "", "speaker": "Guard" } ] }
+  } }, "Smith": { "dialogs": {
+    "Greeting": { "description": { "dialogType": "TRADE" },
+      "childNodes": [ { "$type": "pliDialogNodeText", "text": "#S_HELLO", "text_sample": "", "speaker": "Smith" } ] }
   } } } }
 })";
 
-// Builds what a launch needs: a loaded level with the guard in it and a library with his dialogue.
-// The test then makes behaviours by hand, without going through the guard's own set of them.
+// Builds what a launch needs: a loaded level with the guard and the smith in it and a library with
+// their dialogues. The tests then make behaviours by hand, without going through the actors' own
+// sets of them.
 class LaunchDialogTest : public ZendelTest::SessionTest
 {
 protected:
@@ -34,7 +38,8 @@
         SessionTest::SetUp();
         host.worlds().addLevel("gate.zle", R"({"level": "gate.zle", "objects": [
             {"name": "GameState", "class": "Dummy", "gameClass": "GameState"},
-            {"name": "Guard", "class": "Dummy", "gameClass": "PlayCharacter"}]})");
+            {"name": "Guard", "class": "Dummy", "gameClass": "PlayCharacter"},
+            {"name": "Smith", "class": "Dummy", "gameClass": "PlayCharacter"}]})");
         // The flag is handed over by address and read while frames run, so it has to live until
         // the wait is over. It starts as true, so the wait works only because the request itself
         // clears it.
@@ -51,6 +56,8 @@
         ASSERT_TRUE(libraries->loadLibraryImage(file.data(), uint32_t(file.size())));
         guard = gcoInstanceAs<gcoGameActor>(host.scene().getGameObject(world->getHandle(), "Guard"));
         ASSERT_NE(guard, nullptr);
+        smith = gcoInstanceAs<gcoGameActor>(host.scene().getGameObject(world->getHandle(), "Smith"));
+        ASSERT_NE(smith, nullptr);
     }
     // The definitions belong to this fixture and are destroyed first, while the session they were
     // used in still stands.
@@ -62,19 +69,42 @@
     }
     // The cast holds because the element is created from the metadata of that very class. EXPECT
     // is used since gtest allows ASSERT only in functions that return void.
-    pliBehaviourLaunchDialog* definition(const char* dialog)
+    pliBehaviourLaunchDialog* definition(const char* character, const char* dialog)
     {
         auto* made = static_cast<pliBehaviourLaunchDialog*>(
             gliLibInstanciableElt::create(pliBehaviourLaunchDialog::getStaticMetadata()));
         EXPECT_NE(made, nullptr);
-        EXPECT_TRUE(made->charName.assign("Guard"));
+        EXPECT_TRUE(made->charName.assign(character));
         EXPECT_TRUE(made->dialogName.assign(dialog));
         definitions.push_back(made);
         return made;
     }
+    // Activates a new behaviour of the owner once, for the character's dialogue of that name. No
+    // dialogue may play before the activation, so a call also proves that the one before it
+    // started nothing.
+    void activateOnce(gcoGameActor* owner, const char* character, const char* dialog)
+    {
+        pciCinematicManager* cinematics = pciCinematicManager::getInstance();
+        ASSERT_NE(cinematics, nullptr);
+        const pliBehaviourLaunchDialog* launching = definition(character, dialog);
+        // The factory chooses the class from the definition it is given; the result comes back as
+        // the base type, so the class name is what tells which one was made.
+        pgmBehaviour* behaviour = pgmBehaviour::createForDefinition(launching);
+        ASSERT_NE(behaviour, nullptr);
+        EXPECT_STREQ(behaviour->getClassName(), "pgmBehaviourLaunchDialog");
+        behaviour->setOwner(owner);
+        behaviour->setDefinition(launching);
+        behaviour->update(nullptr);
+        EXPECT_TRUE(cinematics->getDialogPlayers().isEmpty()) << "nothing between activations";
+        behaviour->onActivate();
+        // The behaviour is gone before the player is looked at, so the dialogue has to play on
+        // without the behaviour that started it.
+        pgmBehaviour::destroyBehaviour(behaviour);
+    }
 
     Zendel::zdiWorld* world = nullptr;
     gcoGameActor* guard = nullptr;
+    gcoGameActor* smith = nullptr;
     std::vector<gliLibInstanciableElt*> definitions;
 };
 } // namespace
@@ -86,23 +116,23 @@
     pciCinematicManager* cinematics = pciCinematicManager::getInstance();
     ASSERT_NE(cinematics, nullptr);
     for (const char* dialog : {"Nobody", "Trade"})
-    {
-        const pliBehaviourLaunchDialog* launching = definition(dialog);
-        // The factory chooses the class from the definition it is given; the result comes back as
-        // the base type, so the class name is what tells which one was made.
-        pgmBehaviour* behaviour = pgmBehaviour::createForDefinition(launching);
-        ASSERT_NE(behaviour, nullptr);
-        EXPECT_STREQ(behaviour->getClassName(), "pgmBehaviourLaunchDialog");
-        behaviour->setOwner(guard);
-        behaviour->setDefinition(launching);
-        behaviour->update(nullptr);
-        EXPECT_TRUE(cinematics->getDialogPlayers().isEmpty()) << "nothing between activations";
-        behaviour->onActivate();
-        // The behaviour is gone before the player is looked at, so the dialogue has to play on
-        // without the behaviour that started it.
-        pgmBehaviour::destroyBehaviour(behaviour);
-    }
+        ASSERT_NO_FATAL_FAILURE(activateOnce(guard, "Guard", dialog));
     // The unknown dialogue started nothing; the trade plays, launched by the guard.
     ASSERT_EQ(cinematics->getDialogPlayers().getCount(), 1);
     EXPECT_EQ(cinematics->getDialogPlayers()[0]->getLauncher(), guard);
 }
+
+// The definition says whose dialogue plays, the owner only who launches it.
+TEST_F(LaunchDialogTest, TheOwnerLaunchesTheDialogueOfAnotherCharacter)
+{
+    pciCinematicManager* cinematics = pciCinematicManager::getInstance();
+    ASSERT_NE(cinematics, nullptr);
+    // Here the owner has a dialogue of that name but the definition's character has none: a
+    // search under the owner's name would start one.
+    ASSERT_NO_FATAL_FAILURE(activateOnce(smith, "Guard", "Greeting"));
+    ASSERT_NO_FATAL_FAILURE(activateOnce(guard, "Smith", "Trade"));
+    // The smith's own dialogue plays, and its launcher is still the guard.
+    ASSERT_NO_FATAL_FAILURE(activateOnce(guard, "Smith", "Greeting"));
+    ASSERT_EQ(cinematics->getDialogPlayers().getCount(), 1);
+    EXPECT_EQ(cinematics->getDialogPlayers()[0]->getLauncher(), guard);
+}
